The pack tests check the reader almost entirely through whole-file loads and listings, which blur what happens inside a pack. For a damaged entry they show that it does not load, but not whether reading stops there or carries on to the next entry. They also leave unchecked the stored name handed to callers, where entries start, and which of two same-named entries the recorded offsets point at. Please pin these down entry by entry, including a pack cut inside a name length and a mix of skipped and read entries. Keep the present checks.

The present tests look at a pack from the outside. They call `Load`, which goes through `LoadFile`, or `List`, which goes through `ReadPackFileList`, and compare a buffer or a list of names. That is right for the player's view, but `PackReader` is a public class with its own promises: `Next` reports `entry`, `end` or `damaged`, `ReadData` always consumes the entry's data, and `PackEntry` carries both a stored and a normalised name. No check in the places I am touching calls it directly.

The gap matters most in `DamagedEntriesYieldNothing`. Its table mixes two kinds of damage. Some cases break a length or a size, so the reader cannot know where the next entry starts. The others keep the lengths honest and break only the zlib stream or the declared inflated size. The loop treats both kinds alike: `bad.txt` must not load, `first.txt` must load, and the first listed name must be `first.txt`.

The case named "corrupt stream" shows how little that says. Under the present lines `Load("bad.txt")` gives null and `files[0]` is `first.txt`, and the case passes. It would pass just as well if the reader gave up on the whole pack at the bad stream, because nothing follows the bad entry. With `good` appended, I expect a walk of three entries: `first.txt` with "one", `bad.txt` with a null buffer, and `good.txt` with "fine", followed by `PackStep::end`.

The case "truncated sizes" is the opposite. Its tail is 17 bytes: a 4-byte length, 7 name bytes and 6 of the 8 size bytes. The present check on the listing is only that it has at least one name and that the first is `first.txt`, so a listing that also held a half-read `bad.txt` would pass. Here I want exactly one listed name, exactly one walked entry, and `PackStep::damaged` as the last step.

So each case needs to say which kind it is. I give `Case` a third field, `endsWalk`, and set it by hand in every row. Deriving it from the bytes would mean repeating the reader's own bounds logic in the test, and a mistake could then hide in both. A literal `true` or `false` beside each description is easy to review.

To observe the walk I need one helper that runs `PackReader` over a string of pack bytes and records what it saw. `WalkPack` keeps, for each entry, its `PackEntry`, the offset of its header and the buffer from `ReadData`, plus the step that stopped the loop. The offset is the total size minus `source.Remaining()` just before `Next`, so it comes from the public interface. If the header is refused, there are no entries and the last step keeps its initial value of `damaged`.

I considered getting the same answers from `LoadPackEntry` alone, by appending `good.txt` and loading it. That would show that an entry is reachable, but not the reason for stopping, nor the two names of an entry. The path form also keeps offsets between look-ups, so a failure there would not say whether the walk or the kept offsets were at fault. A walk over `MemoryByteSource` has no such state.

Appending `good` has a trap. For the truncated cases it would supply the bytes whose absence is the damage: "truncated data" lacks 10 bytes, and a following entry would fill them. I therefore append it in the test only for rows where `endsWalk` is false. There the bad entry's data is complete according to its compressed size, so the next header really does start right behind it. The comment above `good` has to say this too, since its present wording generalises the size-0 result to any damaged entry.

I also add a row for a pack cut inside the 4-byte name length, with three of its bytes left. `PackStep::end` means a clean end between entries, so three stray bytes must give `damaged`. The loop over packs shorter than the header gets a modest addition: the walk must find no entries. I do not assert there what `ReadHeader` returns for 15 bytes, because the existing checks do not settle it.

For stream damage I leave the listing check as it is. A listing probably passes over the data without inflating it and so names `bad.txt` as well, but I only infer that. The exact count belongs to the rows that end the walk, where the reader cannot produce the entry at all.

Names deserve their own checks. An entry stored as the 10 bytes of "a.txt", a zero byte and "junk" is listed today as `a.txt`, and that stays checked. The walk should show `normalizedName` as `a.txt` while `storedName` still holds all 10 bytes, because a caller working with whole entries relies on the difference. For `Data\Textures\Wood.PNG` the stored spelling and `data/textures/wood.png` must likewise both be present in one entry.

Offsets are the other unobserved result. `ReadPackFileList` can fill a `PackOffsets`, and the path form of `LoadPackEntry` seeks through such offsets, so a wrong one would damage look-ups. For the twins `a.txt` and `A.TXT`, the present lines check two listed names and the content "first". The new lines add that the walk sees both contents, that the second header starts at 16 plus the size of the first entry, and that the map holds only `a.txt` at 16.

One twin pair at the front of a pack is a narrow sample, so a separate memory test puts a later twin between other names. It skips a fresh source to every recorded offset and reads one entry from there. The name must match its key and the content must not be "later". `PackReader` holds nothing but a reference to its source, so starting it in the middle of a pack is legitimate.

Finally, skipping and reading must leave the source at the same place. One test skips `a.txt`, reads `b.txt` and skips `c.txt`, checking `Remaining()` along the way and that a clean end leaves 0 bytes. The entry with "tail" after its stream checks the same for surplus bytes: the next header must start after the whole declared span. The writer's empty file is walked as well, to tie its non-zero compressed size to an uncompressed size of 0.

@@ -8,9 +8,13 @@
 #include <windows.h>
 #endif
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/ByteSource.h"
@@ -30,6 +34,49 @@
 // Copies only the first `size` bytes, so the zero byte the loader places after the content stays
 // out. Every buffer's `data` holds `size + 1` bytes, as the checks on `data` below show.
 std::string Content(const FileBuffer& buffer) { return std::string(buffer.data.data(), buffer.size); }
+
+// The bytes of `pack`, which must outlive the span.
+std::span<const uint8_t> Bytes(const std::string& pack) {
+    return {reinterpret_cast<const uint8_t*>(pack.data()), pack.size()};
+}
+
+struct WalkedEntry {
+    PackEntry header;
+    uint64_t offset = 0;                 // of the entry's header, from the start of the pack
+    std::unique_ptr<FileBuffer> buffer;  // null when the entry's data is damaged
+};
+
+// What a `PackReader` sees from the header of a pack to the step that stops it. A refused header
+// leaves no entries and `last` at damaged.
+struct Walk {
+    std::vector<WalkedEntry> entries;
+    PackStep last = PackStep::damaged;
+};
+
+Walk WalkPack(const std::string& pack) {
+    MemoryByteSource source(Bytes(pack));
+    PackReader reader(source);
+    Walk walk;
+    if (!reader.ReadHeader()) return walk;
+    for (;;) {
+        WalkedEntry next;
+        next.offset = pack.size() - source.Remaining();
+        walk.last = reader.Next(next.header);
+        if (walk.last != PackStep::entry) return walk;
+        next.buffer = reader.ReadData(next.header);
+        walk.entries.push_back(std::move(next));
+    }
+}
+
+// The offsets that a listing of `pack` records.
+PackOffsets OffsetsOf(const std::string& pack) {
+    MemoryByteSource source(Bytes(pack));
+    std::vector<std::string> files;
+    PackOffsets offsets;
+    StdoutCapture quiet;
+    ReadPackFileList(source, "memory", files, &offsets);
+    return offsets;
+}
 
 // `List` seeds its vector with a stray entry, so every expectation of an empty or exact list also
 // shows that `ReadPackFileList` clears the vector before filling it. `Load` gives `LoadFile` the
@@ -93,6 +140,12 @@
     // nothing.
     EXPECT_FALSE(Load("data/textures/wood.pn"));
     EXPECT_FALSE(Load("textures/wood.png"));
+
+    // An entry carries both spellings.
+    const Walk walk = WalkPack(ReadWhole(PackPath()));
+    ASSERT_EQ(walk.entries.size(), 1u);
+    EXPECT_EQ(walk.entries[0].header.storedName, "Data\\Textures\\Wood.PNG");
+    EXPECT_EQ(walk.entries[0].header.normalizedName, "data/textures/wood.png");
 }
 
 // The writer scrambles byte i with key (i + 32) mod 256. With a 300-byte name the keys run 32 to
@@ -122,12 +175,18 @@
     EXPECT_EQ(buffer->name, name);
 }
 
-// The stored length is 10, but the reader cuts the name at its first zero byte. So both the
-// listing and the lookup see "a.txt".
+// The stored length is 10, but the normalised name ends at the first zero byte. So both the
+// listing and the lookup see "a.txt", while the entry's stored name keeps all 10 bytes.
 TEST_F(Pack, AZeroByteInsideAStoredNameEndsIt) {
-    Write("data.pack", Header() + Entry(std::string("a.txt\0junk", 10), "alpha"));
+    const std::string stored("a.txt\0junk", 10);
+    Write("data.pack", Header() + Entry(stored, "alpha"));
     EXPECT_EQ(List(), std::vector<std::string>{"a.txt"});
     ASSERT_TRUE(Load("a.txt"));
+
+    const Walk walk = WalkPack(ReadWhole(PackPath()));
+    ASSERT_EQ(walk.entries.size(), 1u);
+    EXPECT_EQ(walk.entries[0].header.storedName, stored);
+    EXPECT_EQ(walk.entries[0].header.normalizedName, "a.txt");
 }
 
 // Both spellings normalise to "a.txt" and both are listed; no duplicate is dropped. The lookup
@@ -136,6 +195,17 @@
     Write("data.pack", Header() + Entry("a.txt", "first") + Entry("A.TXT", "second"));
     EXPECT_EQ(List(), (std::vector<std::string>{"a.txt", "a.txt"}));
     EXPECT_EQ(Content(*Load("a.txt")), "first");
+
+    // A walk reaches both twins; the offsets of the listing keep only the first.
+    const std::string pack = ReadWhole(PackPath());
+    const Walk walk = WalkPack(pack);
+    ASSERT_EQ(walk.entries.size(), 2u);
+    ASSERT_TRUE(walk.entries[0].buffer);
+    ASSERT_TRUE(walk.entries[1].buffer);
+    EXPECT_EQ(Content(*walk.entries[0].buffer), "first");
+    EXPECT_EQ(Content(*walk.entries[1].buffer), "second");
+    EXPECT_EQ(walk.entries[1].offset, 16 + Entry("a.txt", "first").size());
+    EXPECT_EQ(OffsetsOf(pack), (PackOffsets{{"a.txt", 16}}));
 }
 
 // The loose file is read from the content folder before the pack is opened. A loose buffer has
@@ -192,11 +262,13 @@
     EXPECT_EQ(Content(*Load("b.txt")), "beta");
 }
 
-// Every damaged entry: LoadFile gives none, the list keeps only what came
-// before it, and nothing reads out of bounds or allocates from a lie.
+// Every damaged entry: LoadFile gives none, and nothing reads out of bounds or
+// allocates from a lie. A damaged length or compressed size ends the walk, so
+// the list keeps only what came before it. Damaged data costs only its own
+// entry: the walk goes on behind it.
 TEST_F(Pack, DamagedEntriesYieldNothing) {
-    // "good.txt" appears only after the size-0 case, and it must not load. So a damaged entry ends
-    // the scan rather than being skipped.
+    // In the packs on disk "good.txt" appears only after the size-0 case, and it must not load: a
+    // compressed size of 0 ends the walk. Behind damaged data the walk must still reach it.
     const std::string good = Entry("good.txt", "fine");
     const std::string data = Zlib(std::string(1000, 'x'));
     std::string corrupt = data;
@@ -211,19 +283,21 @@
     struct Case {
         const char* what;
         std::string tail;
+        bool endsWalk;  // false: only this entry's data is lost
     } cases[] = {
-        {"truncated data", full.substr(0, full.size() - 10)},
-        {"truncated sizes", full.substr(0, 4 + 7 + 6)},
-        {"name length past the end", U32(1000) + Scramble("bad.txt")},
-        {"name length of 4 GiB", U32(0xFFFFFFFF) + Scramble("bad.txt")},
-        {"compressed size past the end", RawEntry("bad.txt", data.size() + 1, 1000, data)},
-        {"compressed size 0", RawEntry("bad.txt", 0, 1000, "") + good},
-        {"corrupt stream", RawEntry("bad.txt", corrupt.size(), 1000, corrupt)},
-        {"wrong checksum", RawEntry("bad.txt", badChecksum.size(), 1000, badChecksum)},
-        {"inflates past its declared size", RawEntry("bad.txt", data.size(), 999, data)},
-        {"declared 4 GiB for a short stream", RawEntry("bad.txt", data.size(), 0xFFFFFFFF, data)},
-        {"declared beyond what deflate can reach", RawEntry("bad.txt", data.size(), data.size() * 1033, data)},
-        {"stream without its end", RawEntry("bad.txt", data.size() - 6, 1000, data.substr(0, data.size() - 6))},
+        {"truncated name length", full.substr(0, 3), true},
+        {"truncated data", full.substr(0, full.size() - 10), true},
+        {"truncated sizes", full.substr(0, 4 + 7 + 6), true},
+        {"name length past the end", U32(1000) + Scramble("bad.txt"), true},
+        {"name length of 4 GiB", U32(0xFFFFFFFF) + Scramble("bad.txt"), true},
+        {"compressed size past the end", RawEntry("bad.txt", data.size() + 1, 1000, data), true},
+        {"compressed size 0", RawEntry("bad.txt", 0, 1000, "") + good, true},
+        {"corrupt stream", RawEntry("bad.txt", corrupt.size(), 1000, corrupt), false},
+        {"wrong checksum", RawEntry("bad.txt", badChecksum.size(), 1000, badChecksum), false},
+        {"inflates past its declared size", RawEntry("bad.txt", data.size(), 999, data), false},
+        {"declared 4 GiB for a short stream", RawEntry("bad.txt", data.size(), 0xFFFFFFFF, data), false},
+        {"declared beyond what deflate can reach", RawEntry("bad.txt", data.size(), data.size() * 1033, data), false},
+        {"stream without its end", RawEntry("bad.txt", data.size() - 6, 1000, data.substr(0, data.size() - 6)), false},
     };
     // In each case "first.txt" comes before the damage and must still load and stay first in the
     // listing. A trailing "truncated sizes" tail is 17 bytes: a 4-byte length, the 7-byte name and
@@ -237,6 +311,24 @@
         std::vector<std::string> files = List();
         ASSERT_GE(files.size(), 1u);
         EXPECT_EQ(files[0], "first.txt");
+
+        const std::string pack = ReadWhole(PackPath());
+        if (c.endsWalk) {
+            EXPECT_EQ(files.size(), 1u);
+            const Walk walk = WalkPack(pack);
+            EXPECT_EQ(walk.last, PackStep::damaged);
+            EXPECT_EQ(walk.entries.size(), 1u);
+            EXPECT_EQ(OffsetsOf(pack), (PackOffsets{{"first.txt", 16}}));
+            continue;
+        }
+        // Only here may an entry follow: behind a truncated one it would supply the missing bytes.
+        const Walk walk = WalkPack(pack + good);
+        EXPECT_EQ(walk.last, PackStep::end);
+        ASSERT_EQ(walk.entries.size(), 3u);
+        EXPECT_EQ(walk.entries[1].header.normalizedName, "bad.txt");
+        EXPECT_FALSE(walk.entries[1].buffer);
+        ASSERT_TRUE(walk.entries[2].buffer);
+        EXPECT_EQ(Content(*walk.entries[2].buffer), "fine");
     }
     // Damage before the header's end.
     for (size_t length : {0, 3, 5, 15}) {
@@ -244,6 +336,7 @@
         Write("data.pack", Header().substr(0, length));
         EXPECT_FALSE(Load("first.txt")) << length;
         EXPECT_TRUE(List().empty()) << length;
+        EXPECT_TRUE(WalkPack(Header().substr(0, length)).entries.empty()) << length;
     }
 }
 
@@ -254,6 +347,12 @@
     Write("data.pack", Header() + RawEntry("a.txt", data.size(), 3, data) + Entry("b.txt", "beta"));
     EXPECT_EQ(Content(*Load("a.txt")), "abc");
     EXPECT_EQ(Content(*Load("b.txt")), "beta");
+
+    const Walk walk = WalkPack(ReadWhole(PackPath()));
+    EXPECT_EQ(walk.last, PackStep::end);
+    ASSERT_EQ(walk.entries.size(), 2u);
+    EXPECT_EQ(walk.entries[0].header.compressedSize, data.size());
+    EXPECT_EQ(walk.entries[1].offset, 16 + RawEntry("a.txt", data.size(), 3, data).size());
 }
 
 // Counts open handles before and after: process handles on Windows, entries of /proc/self/fd
@@ -313,6 +412,59 @@
     EXPECT_EQ(std::string(buffer->data.data(), buffer->size), "beta");
 }
 
+// After each header the caller either skips the data or reads it. Both leave the source at the
+// next header, and a clean end leaves nothing in it.
+TEST(PackMemory, SkippingAndReadingBothLeadToTheNextEntry) {
+    const std::string first = Entry("a.txt", "alpha");
+    const std::string second = Entry("b.txt", "beta");
+    const std::string third = Entry("c.txt", "gamma");
+    const std::string pack = Header() + first + second + third;
+    MemoryByteSource source(Bytes(pack));
+    PackReader reader(source);
+    ASSERT_TRUE(reader.ReadHeader());
+    EXPECT_EQ(source.Remaining(), pack.size() - 16);
+
+    PackEntry entry;
+    ASSERT_EQ(reader.Next(entry), PackStep::entry);
+    EXPECT_EQ(entry.storedName, "a.txt");
+    EXPECT_EQ(entry.uncompressedSize, 5u);
+    ASSERT_TRUE(reader.SkipData(entry));
+    EXPECT_EQ(source.Remaining(), second.size() + third.size());
+
+    ASSERT_EQ(reader.Next(entry), PackStep::entry);
+    EXPECT_EQ(entry.storedName, "b.txt");
+    auto buffer = reader.ReadData(entry);
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(Content(*buffer), "beta");
+    EXPECT_EQ(source.Remaining(), third.size());
+
+    ASSERT_EQ(reader.Next(entry), PackStep::entry);
+    EXPECT_EQ(entry.storedName, "c.txt");
+    ASSERT_TRUE(reader.SkipData(entry));
+    EXPECT_EQ(reader.Next(entry), PackStep::end);
+    EXPECT_EQ(source.Remaining(), 0u);
+}
+
+// A reader set down at a recorded offset reads the entry of that name, and never the later twin.
+TEST(PackMemory, EachRecordedOffsetStartsTheFirstEntryOfItsName) {
+    const std::string pack = Header() + Entry("Dir\\A.txt", "alpha") + Entry("b.txt", "beta") +
+                             Entry("dir/a.txt", "later") + Entry("c.txt", "gamma");
+    const PackOffsets offsets = OffsetsOf(pack);
+    EXPECT_EQ(offsets.size(), 3u);
+    for (const auto& [name, offset] : offsets) {
+        SCOPED_TRACE(name);
+        MemoryByteSource source(Bytes(pack));
+        ASSERT_TRUE(source.Skip(offset));
+        PackReader reader(source);
+        PackEntry entry;
+        ASSERT_EQ(reader.Next(entry), PackStep::entry);
+        EXPECT_EQ(entry.normalizedName, name);
+        auto buffer = reader.ReadData(entry);
+        ASSERT_TRUE(buffer);
+        EXPECT_NE(Content(*buffer), "later");
+    }
+}
+
 // A failed `AddFile` names the missing path, and `Finish` then refuses. A writer that is destroyed
 // without `Finish` also leaves nothing. The empty content folder shows neither a pack nor a
 // partial file remains. An empty entry name is refused.
@@ -356,6 +508,13 @@
     EXPECT_GT(compressed, 0u);
     EXPECT_EQ(List(), (std::vector<std::string>{"empty.txt", "after.txt"}));
     EXPECT_EQ(Load("empty.txt")->size, 0u);
+
+    const Walk walk = WalkPack(pack);
+    ASSERT_EQ(walk.entries.size(), 2u);
+    EXPECT_EQ(walk.entries[0].header.compressedSize, compressed);
+    EXPECT_EQ(walk.entries[0].header.uncompressedSize, 0u);
+    ASSERT_TRUE(walk.entries[1].buffer);
+    EXPECT_EQ(Content(*walk.entries[1].buffer), "after");
 }
 
 }  // namespace
